The limit tests leave two gaps. The file-size limit is tested only where it stops the make, so nothing shows that the same project links once its response file fits. The link command is tested only one byte beyond the longest allowed, so a limit that is too strict for links would go unnoticed. Please cover the fitting side of both. The forced make should finish and leave no response file behind when the limit is large enough, and a link command of exactly the longest length should reach the command interpreter whole. Existing checks must stay as strict as they are.

A limit has two sides, and these tests look at one side where they should look at both. StopsWithCannotWrite runs velm under `ulimit -f 2` and expects "Cannot write VELM.RSP", and LinkTooLongStopsAfterTheFileIsDeleted builds a link command one byte over the longest. Neither has a partner that stays within its limit.

For the file-size limit, the missing partner weakens the test that exists. The project lists libraries with very long names, and the run goes through a shell with a hand-built environment. If velm failed to write the response file for some reason tied to that setup and not to size, the test would still pass. A second run that differs only in the limit settles this: when the higher limit lets the make finish, the lower limit is what stopped it.

That means both runs must share everything except the number of blocks. Copying the script, the library files and the RunProgram call into a second test would work, but two copies can drift apart, and then the comparison proves nothing. I prefer to turn FileSizeLimitTest from an alias of ProjectTest into a small derived fixture with one member, MakeAllWithin, which takes the block count. The present setup becomes the body of that member almost as it stands, and StopsWithCannotWrite calls it with 2, so its shell command is still `ulimit -f 2; exec "$0" main /F`.

The unit of `ulimit -f` needs care, because shells count blocks of either 512 or 1024 bytes. Two blocks are therefore 1024 or 2048 bytes, and both are well below the response file of about 5.7 KB. For the fitting case I take 64 blocks, which is 32768 bytes even with the smaller unit. That leaves plenty of room for the response file and also for the small logs and copies that the fake tools write under the same limit.

With 64 blocks the expected output is the same two compile blocks as before, followed by the link block and the completion report, and the run ends with "exit 0". The seconds in the report depend on the machine, so the comparison goes through WithSecondsMasked. VELM.RSP must be gone afterwards here too, so the EntryExists check appears in both tests.

One more check keeps the pair honest. If someone later shortens the library names, the response file could shrink below the lower limit, and the fitting run would no longer say anything about the size. FakeTools keeps a copy of the response file for each linker call, so I can require that the copy from the first call is larger than 2048 bytes. This is the larger reading of two blocks, so the bound holds whichever unit the shell uses. I do not compare the exact contents, because the layout of a response file is not what a limit test is about.

For the link command, the length arithmetic sits inside the test as `LongestCommand() + 1 - 10 - link_tail.size()`, where the bare 10 is the length of "LinkerName". A second test at the boundary would need the same expression without the `+ 1`, and that is an easy place for an off-by-one error. The compile tests already use CompilerLineFor, which takes the wanted command length, so I give the link side the same shape: LinkerNameFor takes a length and pads the name, and kLinkTail holds " @VELM.RSP".

The numbers can be checked by hand. With pages of 4096 bytes, 32 pages less the terminating NUL come to 131071 bytes, which LongestCommand() should give. The present test pads with 131072 - 10 - 10 = 131052 letters, so its command is 131072 bytes long. LinkerNameFor(LongestCommand() + 1) gives the same 131052 letters, so that test keeps its input exactly. LinkerNameFor(LongestCommand()) pads with 131051 letters and gives a command of 131071 bytes, the longest that still passes.

The boundary case for the link cannot simply expect a successful make. The padding is part of the linker's name, and no file can have a name of that length, so the shell cannot start such a program. Moving the padding into the linker's options would not help: the tail of the command is only the response file's name, so options such as /B probably go into the response file and do not lengthen the command. What can be shown is that velm does not refuse the command and that the system passes it on.

So the new link test deletes MAIN.EXE to force a link, as its neighbour does, and then checks two things. The output must not contain "Command too long", and tools_.Commands() must hold exactly one entry, the linker name followed by kLinkTail. The fake interpreter logs the command text before it runs it, so that entry is there even though the link then fails. Comparing the whole string also catches a command that arrives truncated.

I deliberately leave the rest of that run's output and its ending unchecked. The shell's message for an impossible name differs between shells, and so may its exit status. Pinning either down would tie the test to one shell without saying more about the limit. A comment above the test explains why the link fails, so that a reader does not take the missing "exit 0" for an oversight.

No existing check becomes looser. StopsWithCannotWrite keeps its comparisons of the output, the ending, the missing VELM.RSP and the empty list of linker calls, and the link test one byte over still expects an empty command log. No new header is needed, since the change uses only the standard library and helpers that the fixtures already provide. The padded strings stay at about 128 KB with pages of that size, the same scale as in the present link test, so the extra cost should be small.

@@ -13,11 +13,14 @@
 namespace velm::e2e {
 namespace {
 
-using FileSizeLimitTest = ProjectTest;
+class FileSizeLimitTest : public ProjectTest {
+ protected:
+  RunResult MakeAllWithin(int blocks);
+};
 
-// The limit ends no process: the response file cannot be written whole, so
-// the run stops before the linker, with no file left.
-TEST_F(FileSizeLimitTest, StopsWithCannotWrite) {
+// Makes everything anew while no file may grow beyond that many blocks, of
+// 512 or 1024 bytes as the shell counts them.
+RunResult FileSizeLimitTest::MakeAllWithin(int blocks) {
   // Libraries with long names give a response file of about 5.7 KB.
   ProjectScript script;
   for (int i = 0; i < 30; ++i) {
@@ -27,13 +30,20 @@
   WriteStandardProject(script);
   for (const std::string& name : script.libraries) WriteProjectFile(name, "", At("09:00"));
 
-  const RunResult result = RunProgram(
-      "/bin/sh", {.arguments = {"-c", "ulimit -f 2; exec \"$0\" main /F", VELM_BINARY},
+  const std::string limit = "ulimit -f " + std::to_string(blocks);
+  return RunProgram(
+      "/bin/sh", {.arguments = {"-c", limit + "; exec \"$0\" main /F", VELM_BINARY},
                   .working_directory = project_,
                   .environment = {"PATH=" + tools_.BinDirectory() + ":/usr/bin:/bin", "TZ=UTC",
                                   "COMSPEC=" + tools_.Interpreter()},
                   .timeout_seconds = 30,
                   .pid_file = ""});
+}
+
+// The limit ends no process: the response file cannot be written whole, so
+// the run stops before the linker, with no file left.
+TEST_F(FileSizeLimitTest, StopsWithCannotWrite) {
+  const RunResult result = MakeAllWithin(2);
 
   EXPECT_EQ(result.output, CompileBlock({.command = "CompilerName /A MAIN.BAS, MAIN.OBJ /Q;"}) +
                                CompileBlock({.command = "CompilerName /A UTIL.BAS, UTIL.OBJ ;"}) +
@@ -41,6 +51,21 @@
   EXPECT_EQ(Ending(result), "exit 1");
   EXPECT_FALSE(EntryExists(InProject("VELM.RSP")));
   EXPECT_EQ(tools_.LinkerCalls(), std::vector<std::string>{});
+}
+
+// The same project links under a higher limit, so it is the size alone that
+// stops the run above.
+TEST_F(FileSizeLimitTest, LinksWhenTheResponseFileFits) {
+  const RunResult result = MakeAllWithin(64);
+
+  EXPECT_EQ(WithSecondsMasked(result.output),
+            CompileBlock({.command = "CompilerName /A MAIN.BAS, MAIN.OBJ /Q;"}) +
+                CompileBlock({.command = "CompilerName /A UTIL.BAS, UTIL.OBJ ;"}) + LinkBlock() +
+                kCompletionReport);
+  EXPECT_EQ(Ending(result), "exit 0");
+  EXPECT_FALSE(EntryExists(InProject("VELM.RSP")));
+  // Larger than the two blocks that stop the run above, in either unit.
+  EXPECT_GT(tools_.ResponseFileSeen(1).value_or("").size(), 2048U);
 }
 
 // The longest argument Linux passes: 32 pages, its terminating NUL included.
@@ -52,6 +77,14 @@
 std::string CompilerLineFor(int command_length) {
   const std::string head = "CompilerName /A ";
   return head + std::string(command_length - head.size() - kCompileTail.size(), 'x');
+}
+
+const std::string kLinkTail = " @VELM.RSP";
+
+// A linker's name that makes the link command that long.
+std::string LinkerNameFor(int command_length) {
+  const std::string head = "LinkerName";
+  return head + std::string(command_length - head.size() - kLinkTail.size(), 'x');
 }
 
 using CommandLengthLimitTest = ProjectTest;
@@ -86,10 +119,7 @@
 }
 
 TEST_F(CommandLengthLimitTest, LinkTooLongStopsAfterTheFileIsDeleted) {
-  const std::string link_tail = " @VELM.RSP";
-  const std::string linker_name =
-      "LinkerName" + std::string(LongestCommand() + 1 - 10 - link_tail.size(), 'x');
-  WriteStandardProject({.linker_line = linker_name + " /B"});
+  WriteStandardProject({.linker_line = LinkerNameFor(LongestCommand() + 1) + " /B"});
   ASSERT_EQ(unlink(InProject("MAIN.EXE").c_str()), 0);
 
   const RunResult result = Make({"main"});
@@ -100,5 +130,18 @@
   EXPECT_EQ(tools_.Commands(), std::vector<std::string>{});
 }
 
+// No program can have so long a name, so the link itself fails; the command
+// still reaches the interpreter whole.
+TEST_F(CommandLengthLimitTest, LinkOfTheLongestLengthReachesTheInterpreter) {
+  const std::string linker_name = LinkerNameFor(LongestCommand());
+  WriteStandardProject({.linker_line = linker_name + " /B"});
+  ASSERT_EQ(unlink(InProject("MAIN.EXE").c_str()), 0);
+
+  const RunResult result = Make({"main"});
+
+  EXPECT_EQ(result.output.find("Command too long"), std::string::npos);
+  EXPECT_EQ(tools_.Commands(), std::vector<std::string>{linker_name + kLinkTail});
+}
+
 }  // namespace
 }  // namespace velm::e2e
